The wave scope can report a success that the player did not earn. Module flag 38 outlives the scope, but only a confirm press during the sweep writes it. If an earlier run was a hit and the player then cancels, or presses before the wave has settled, the scope closes with the hit sound and flag 38 still set. With module flag 37 set, a run that is given up should count as a miss, both in the closing sound and in flag 38. A flat run without flag 37 should still close silently and leave flag 38 alone.

The closing state chooses its sound from module flag 38: when settles() is true, it plays SOUND_HIT if FLAG_HIT is set and SOUND_MISS otherwise. That is right only if the flag describes the run that is closing. The flag sits in g_module_flags, which is part of the saved game state and not of the effect object, so it keeps its value from one run to the next.

Of the button presses that lead to mode 3, one writes the flag. A confirm during the sweep computes hit and then sets or clears FLAG_HIT. A cancel during the sweep only assigns mode 3, and so does either button while the wave is still settling. On those two paths the closing state reads whatever an earlier run left behind.

Take a run with flags 37 and 38 both set, where the player cancels in the sweep at phase 50. Today mode becomes 3, flag 38 stays 1, and the closing state plays SOUND_HIT although nothing was judged. With the new lines the cancel clears flag 38 before it moves to mode 3, so the closing state plays SOUND_MISS and the story code that probably reads the flag afterwards finds 0. A confirm pressed during settling with the same two flags set goes wrong in the same way today, and it gets the same outcome after the change.

Treating a run that is given up as a miss is not a new rule. If flag 38 happens to be clear, a cancel already ends with SOUND_MISS and a clear flag. A badly timed confirm also clears an earlier hit already. The change makes the outcome independent of the previous run and keeps the answer that a first attempt gets today.

The shortest alternative is to clear flag 38 once when the scope starts. I decide against it because of the flat run. The scope also opens without flag 37, and then it judges nothing, so an unconditional clear would wipe an earlier result for no reason. Making that clear depend on flag 37 is not safe either. settles() reads the live flag, so flag 37 can probably become set after the start, and that run would again carry the old value. Writing the flag at the moment of closing avoids both problems.

Another option is to let the closing state decide by itself, with a mark on the object that says whether a press was judged. That needs one more borrowed field, and this kind already keeps its values under other names of the object head. It would also change what the closing state does when it is entered with flag 38 already set. I prefer to leave its condition as it is, so that mode 3 still reports what the flag says, and to make sure that the flag is correct before mode 3 is reached.

So I put the closing step into two small helpers beside settles() and pressed(). close_scope only moves to mode 3. close_with_result writes FLAG_HIT from its argument and then calls close_scope. The sweep uses close_with_result for both buttons, with the computed hit for confirm and false for cancel. With one function writing the flag and the mode together, a sweep press cannot do one without the other.

The settling state needs a distinction, because both kinds of run pass through it. With flag 37 set, a press there gives up a wave that was on its way to being judged, so it closes with a miss. Without flag 37 the press is the ordinary way to end a flat trace, so it calls close_scope and flag 38 keeps its value. The closing state is silent in that case, since settles() is false. For example, with flag 37 clear and flag 38 set, a cancel leaves flag 38 set and plays nothing, both today and afterwards.

Some details must not move. In the sweep, confirm is tested before cancel, so when both arrive in one frame the timed press is still the one that counts. The hit window stays at phases 28 to 36 on the marked sweep. In the settling state, the test for amplitude and frequency at their end values still comes first, so a press in that same frame does not close the scope. The comments that describe the result and the jump to the end need the new rule, because they currently leave open what a run without a judged press means.

A test should start from flag 38 already set, because a clear flag hides the fault. With flag 37 set, it should cancel in the sweep and, separately, press each button during settling, and then expect flag 38 to be clear and SOUND_MISS from the closing state. With flag 37 clear, the same press during settling should leave flag 38 set and play no sound. A confirm at phase 32 of the marked sweep should still set the flag and play SOUND_HIT, and a confirm outside the window should still clear it.

@@ -1,7 +1,9 @@
 // Kind 69: a small oscilloscope whose trace settles into a slow wave while module flag 37 is
 // set; the player confirms while the marked crest (the sweep with shift 8) passes the centre,
-// and the result goes to module flag 38. Without flag 37 the trace stays flat and only a press
-// ends it.
+// and the result goes to module flag 38. Giving the wave up, by a cancel or by any press before it
+// has settled, is a miss as well, so flag 38 never keeps the hit of an earlier run. Without flag 37
+// the trace stays flat and only a press ends it; nothing is judged then, and flag 38 stays as it
+// was.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,7 +24,8 @@
 // the box. The phase, frequency, amplitude and sweep shift live in borrowed fields of the current
 // object, the points in the effect scratch area. Lines and boxes take their colour from this
 // array, so it must be set before they are drawn. The states run from start through settling and
-// sweeping to the end, and a press can jump straight to the end.
+// sweeping to the end, and a press can jump straight to the end. The end state takes its sound from
+// module flag 38, so a press that closes a judged run writes the flag before it jumps.
 uint8_t g_fx_scope_colour[3];
 
 namespace {
@@ -54,6 +57,22 @@
 
 bool settles() { return sys_test_flag(g_module_flags, FLAG_SETTLES) != 0; }
 bool pressed(int button) { return (g_pad1.pressed & g_button_map[button]) != 0; }
+
+// Mode 3 is scope_end. Used alone this leaves flag 38 untouched, which is right only for a flat
+// run, where there was nothing to judge.
+void close_scope() { self().mode = 3; }
+
+// Closes a run that had a wave to judge. Flag 38 belongs to the story module and outlives this
+// object, so the result is written for a miss too; otherwise scope_end would report the result of
+// an earlier run.
+void close_with_result(bool hit) {
+    if (hit) {
+        sys_set_flag(g_module_flags, FLAG_HIT);
+    } else {
+        sys_clear_flag(g_module_flags, FLAG_HIT);
+    }
+    close_scope();
+}
 
 void set_colour(uint8_t r, uint8_t g, uint8_t b) {
     g_fx_scope_colour[0] = b;
@@ -139,8 +158,13 @@
     if (amplitude() == AMPLITUDE_END && frequency() == FREQUENCY_END) {
         fx_next_state();
     } else if (pressed(BUTTON_CANCEL) || pressed(BUTTON_CONFIRM)) {
-        // Mode 3 is scope_end, so the sweeping state is skipped.
-        self().mode = 3;
+        // Either way the sweeping state is skipped. With flag 37 set the player has given up a
+        // wave that was still settling, which is a miss; a flat run is simply put away.
+        if (settles()) {
+            close_with_result(false);
+        } else {
+            close_scope();
+        }
     }
 }
 
@@ -165,16 +189,16 @@
         // Uses the phase after both steps, that of the newest point drawn. Phases 28 to 36 count,
         // both ends included.
         const bool hit = shift() == MARKED_SHIFT && phase() >= CENTRE - CENTRE_REACH && phase() <= CENTRE + CENTRE_REACH;
-        if (hit) sys_set_flag(g_module_flags, FLAG_HIT);
-        else sys_clear_flag(g_module_flags, FLAG_HIT);
-        self().mode = 3;
+        close_with_result(hit);
     } else if (pressed(BUTTON_CANCEL)) {
-        self().mode = 3;
+        // Backing out counts as a miss, wherever the crest is.
+        close_with_result(false);
     }
 }
 
 void scope_end() {
     // The result is heard only when flag 37 is set; otherwise the scope closes without a sound.
+    // The press that led here has already written this run's result to flag 38.
     if (settles()) sys_play_sound_effect(sys_test_flag(g_module_flags, FLAG_HIT) ? SOUND_HIT : SOUND_MISS);
     sys_clear_flag(g_module_flags, FLAG_RUNNING);
     fld_deactivate_current();
